The rows for missing characters show a text with nothing lacking only for TrueType fonts. No SHX or dot-matrix shape in the table has a text that its fonts hold completely, so a needless report entry for one would go unnoticed. No row has an SHX text with a gap in both of its fonts either. Cover these cases for SHX texts and code lines and for dot-matrix texts. A row that picks a name the table does not hold should also fail and say which name, because today a misspelt name can pass as an empty report.

The row called "fonts that hold every character" picks a rectangle, the text "TrueType Latin" and "barcode, TrueType line", and it expects an empty list. So the claim in its name is checked for TrueType only. The SHX and dot-matrix shapes in the table all carry at least one character that their font lacks, even the barcode whose line is there to be hidden. An empty result for a complete SHX or dot-matrix text is therefore never asked for.

That case is worth a row of its own. As I know the program, `GraphicsTextItem::missingCharacters()` returns a record holding the text and the font names even when nothing is lacking, with the characters left empty. Somewhere between that record and the list the test compares, the empty ones have to be dropped. The TrueType row shows this for one font kind. If the SHX or dot-matrix path left a stray blank or an empty entry behind, the present rows would not notice.

Take the text "A张B" drawn with normal.shx and big.shx. Under the present lines no such item exists, so no row says anything about it. A faulty entry would be formatted as "0 A张B:  (normal.shx, big.shx)", with nothing between the colon and the bracket. Under the new lines this item is picked at place 0 with "SHX Chinese" at place 1, and the expected list is the single line "1 张三: 三 (normal.shx, big.shx)". The stray entry would make the comparison fail.

I could simply put the new items into the existing row and expect an empty list. That is shorter, but an empty list is weak evidence, because it also comes out when the call does nothing for that font kind. Pairing each complete shape with an existing one that has a known gap is stronger. The second entry proves that this kind of font was examined in the same call, and its place 1 proves that the silent shape before it was still counted.

The fonts do not have to change. The test's own SHX files draw A and B in normal.shx and 张 in big.shx, and HZK16 has 张 inked. The expectations already in the table agree: "ABC" lacks only C, and "张三" lacks only 三, both in the SHX pair and in HZK16. So "A张B" and "AB" are complete for SHX, and "张" is complete for the dot-matrix font. The new expectations follow from behaviour that existing rows already fix.

The codes need the same treatment, because `GraphicsBarcode` and `GraphicsQRcode` each have their own `missingCharacters()`. A barcode reading "AB" and a 2D code reading "A张B", both with shown SHX lines, go in front of the existing SHX code shapes. The expected lines are "1 ABC: C (normal.shx)" for the barcodes and "1 张三: 三 (normal.shx, big.shx)" for the 2D codes. The barcode passes no big font, so its text stays within the letters that normal.shx draws.

There is a neighbouring case for SHX texts with two fonts. "SHX Chinese" lacks a character that would belong in the big font, but no text with both fonts lacks one from the normal font. I add "AC张三", where A and 张 are held while C and 三 are not. The expected entry is "0 AC张三: C三 (normal.shx, big.shx)". It checks that held and lacking characters are told apart on both sides of the pair, and that the lacking ones keep the order of the text.

More rows expecting silence make one existing weakness matter more. The loop over `picked` calls `items.value(name)`, which gives a null pointer for an unknown key, and the comment there admits that a misspelt name is not caught. Suppose a row picked "barcode, line hiden" and expected an empty list. The facade would receive a null pointer, which it probably skips, and the row would pass without testing any barcode.

The loop is the right place to catch this, because both the row and the finished map are at hand there. A `QVERIFY2` on `items.contains(name)` stops the row before the facade is called and puts the wrong name into the failure message. With the misspelt example the message reads: no item named "barcode, line hiden" in the table. Checking the pointer for null would also catch it, but `contains` states the actual rule, which is that rows use the table's keys. The comment above the loop becomes false and has to be rewritten, and the comment at the top of the file should say that such a row fails.

Nothing changes for the existing rows, which keep their picks and their expectations. The new shapes sit on the same canvas in every row, but the report is asked for the picked shapes alone, as the row with nothing picked already demonstrates. The new keys must differ from the present ones, since `insert` on the map would otherwise replace an older item without a word. I therefore mark the complete shapes with "held" in their names.

@@ -4,7 +4,8 @@
  * font files with known gaps into a temporary fonts root, builds the whole table on a canvas,
  * picks the named items in the row's order and compares the formatted report with the row. The
  * fonts are written before the shapes are built, and the names in the rows must match the table's
- * keys exactly.
+ * keys exactly: a row that picks a name the table does not hold fails, so that a misspelt name
+ * cannot pass for a shape with nothing to report.
  */
 #include "../facade/FacadeTestSupport.h"
 #include "TextTestSupport.h"
@@ -91,12 +92,20 @@
         add("TrueType Chinese", text(TrueType, root.ttf(), {}, "张三,经理"));
         add("SHX Chinese", text(Shx, "normal.shx", "big.shx", "张三"));
         add("dot-matrix Chinese", text(DotMatrix, "HZK16", {}, "张三"));
+        // Only characters that the fonts written by the test do draw: A and B are in normal.shx,
+        // 张 is in big.shx and in HZK16.
+        add("SHX text, all held", text(Shx, "normal.shx", "big.shx", "A张B"));
+        add("dot-matrix text, all held", text(DotMatrix, "HZK16", {}, "张"));
+        // One held and one lacking character for each font of the pair.
+        add("SHX text, gaps in both fonts", text(Shx, "normal.shx", "big.shx", "AC张三"));
         GraphicsItem *left = text(TrueType, root.ttf(), {}, "经理");
         // With print left on, this text would be reported: the same two characters are listed as
         // lacking for "TrueType Chinese", which uses the same font.
         left->print = false;
         add("left out of the job", left);
         add("barcode, SHX line", barcode(BarcodeRenderer::Code128, "ABC", line(Shx, "normal.shx")));
+        // The same line without the C that normal.shx lacks.
+        add("barcode, SHX line held", barcode(BarcodeRenderer::Code128, "AB", line(Shx, "normal.shx")));
         // The font is given by file name alone, while the TrueType texts get the full path. The
         // report shows just the file name either way.
         add("barcode, TrueType line", barcode(BarcodeRenderer::Code128, "ABC", line(TrueType, "DejaVuSans.ttf")));
@@ -108,6 +117,7 @@
         add("EAN, SHX digits", barcode(BarcodeRenderer::EanX, "123456789012", line(Shx, "normal.shx")));
         add("2D code, TrueType line", qrcode("张三,经理", line(TrueType, "DejaVuSans.ttf")));
         add("2D code, SHX line", qrcode("张三", line(Shx, "normal.shx", "big.shx")));
+        add("2D code, SHX line held", qrcode("A张B", line(Shx, "normal.shx", "big.shx")));
         s_codeTextParam qrHidden = line(TrueType, "DejaVuSans.ttf");
         qrHidden.enableText = false;
         add("2D code, line hidden", qrcode("张三", qrHidden));
@@ -135,6 +145,25 @@
         QTest::newRow("nothing picked") << QStringList{} << QStringList{};
         QTest::newRow("fonts that hold every character")
             << QStringList{"rectangle", "TrueType Latin", "barcode, TrueType line"} << QStringList{};
+        // The same for the SHX and dot-matrix fonts. In each of these four rows a shape of the same
+        // kind with a known gap follows at place 1: its entry shows that the fonts were examined,
+        // and its place that the silent shape before it was counted.
+        QTest::newRow("SHX text with every character held")
+            << QStringList{"SHX text, all held", "SHX Chinese"}
+            << QStringList{"1 张三: 三 (normal.shx, big.shx)"};
+        QTest::newRow("dot-matrix text with every character held")
+            << QStringList{"dot-matrix text, all held", "dot-matrix Chinese"}
+            << QStringList{"1 张三: 三 (HZK16)"};
+        QTest::newRow("barcode SHX line with every character held")
+            << QStringList{"barcode, SHX line held", "barcode, SHX line"}
+            << QStringList{"1 ABC: C (normal.shx)"};
+        QTest::newRow("2D code SHX line with every character held")
+            << QStringList{"2D code, SHX line held", "2D code, SHX line"}
+            << QStringList{"1 张三: 三 (normal.shx, big.shx)"};
+        // C is missing from normal.shx and 三 from big.shx; A and 张 are held and stay unlisted.
+        QTest::newRow("SHX text with a gap in each of its fonts")
+            << QStringList{"SHX text, gaps in both fonts"}
+            << QStringList{"0 AC张三: C三 (normal.shx, big.shx)"};
         // Places count from 0 among the picked items, so the text after the rectangle is 1. The
         // comma is not listed because DejaVu Sans has it.
         QTest::newRow("TrueType text") << QStringList{"rectangle", "TrueType Chinese"}
@@ -183,10 +212,13 @@
         const QMap<QString, QGraphicsItem *> items = buildItems(c, root);
 
         QList<QGraphicsItem *> asked;
-        // value() returns a null pointer for an unknown name, so a misspelt name in a row is not
-        // caught at this point.
-        for (const QString &name : std::as_const(picked))
+        // value() returns a null pointer for an unknown name, and a row that expects an empty report
+        // could then pass without its shape. So every name must be a key of the table.
+        for (const QString &name : std::as_const(picked)) {
+            QVERIFY2(items.contains(name),
+                     qPrintable(QStringLiteral("no item named \"%1\" in the table").arg(name)));
             asked.append(items.value(name));
+        }
         QStringList found;
         // The three strings go through a single arg() call, so a percent sign in a text is not
         // taken for a place marker.
